OddOffset runs each hand-written decoder with its arguments starting at a single position: one glEdgeFlag and the decoder's opcode put them at byte 5. An array that follows an odd number of argument bytes then lands on an even address, sometimes an aligned one, and a typed load of it goes unnoticed under the sanitizers. We want the same decoders run with their arguments starting at each of the eight positions within eight bytes, in both byte orders. The existing native and swapped cases should keep their names, and an aborted run should show which start it used.

The present test writes one glEdgeFlag with its one-byte argument, then the opcode under test, then 64 words of a small value. An opcode takes two bytes and the flag one, so the arguments always start at byte 5 of the buffer. The only parameter is the byte order, so nothing in the test varies that position.

Byte 5 is a good choice for an array that comes first, or that follows only whole 32-bit words, because such an array stays on an odd address. It is a weaker choice once an odd number of bytes stands between the start and the array. The array then lands on an even address, and a typed load of it may look perfectly aligned to the sanitizer. The header comment says that no array in a buffer is aligned, which is more than a single start can show.

The fill values make this concrete. Take a decoder that reads a byte block, meaning a 4-byte length and then that many bytes, followed by a 32-bit field. With words of 3, the length sits at byte 5, the block runs from byte 9 to byte 11, and the next field is at byte 12. Byte 12 is a multiple of four, so a typed 32-bit load there passes. If the same command stands behind two flags, its arguments start at byte 8 and that field moves to byte 15, where the load is misaligned and the sanitizer stops it.

Two-byte elements show why even starts are needed as well. With one single-byte argument before an array of 16-bit values, today's array sits at byte 6, and every other odd start also puts it on an even address. A start at byte 8 moves it to byte 9. Trying only the odd positions would therefore leave that layout untested. Which of the decoders have such layouts still has to be checked one by one, but the test should not depend on knowing it.

The simplest way to move the start is to repeat the command that already stands in front. Each glEdgeFlag adds three bytes, so n of them and the opcode give a start of 3n + 2. For n from 1 to 8 this is 5, 8, 11, 14, 17, 20, 23 and 26, which modulo 8 are 5, 0, 3, 6, 1, 4, 7 and 2. Since 3 and 8 share no factor, eight consecutive counts reach each position once. This holds whatever the alignment of the buffer itself, as long as that alignment is the same from run to run. An allocated buffer probably begins on at least an eight-byte boundary anyway.

I considered a loop over the starts inside the existing test body and decided against it. A sanitizer abort ends the process, and the text of SCOPED_TRACE is printed only with a failed assertion, so a loop would hide which start was in use. GoogleTest prints the name of a parameterized case before running it. With the count as part of the parameter, the name of the last case started gives the byte order and the start even after an abort.

The parameter therefore becomes a std::tuple of the swap flag and the number of flags. A small struct would read a little better, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple element by element. SetUp takes the first element for setNeedSwap, and the test body unpacks both with a structured binding. The headers in use already rely on if constexpr, so C++17 is available.

The names need some care, because a filter or a build script may select them. The ByteOrders instantiation keeps exactly one flag, and the name function returns plain native or swapped for that count, so both existing names still mean the start at byte 5. The seven further counts go into a second instantiation, Alignments, with names such as swapped_after_4_flags. Anyone who runs the whole binary sees fourteen more cases of this test.

The expectations inside the loop do not change. The words after the opcode are the same, and a decoder is handed a position and an end, so it should read the same values wherever the command starts. The additional glEdgeFlag commands are complete commands that answer nothing, and the buffer still asks for no replies, so d.requests should stay empty for the same reason as today. The test does eight times the decoding it does now. Each buffer holds only a few hundred bytes, so I accept that cost rather than thinning out the values or the opcodes.

The position arithmetic should be pinned by a test of its own, because the main test would pass silently if the starts stopped covering all positions. The prefix is written by one helper, writeStart, which both the decoder test and the new check use. The check builds each prefix, collects its size modulo 8 in a std::set and expects eight different values. It also expects the start behind a single flag to be odd, since the ByteOrders cases rest on that.

The comments have to follow. The header says that the arguments start at an odd address, and the comment on the test says that a one-byte glEdgeFlag comes first. Both become too narrow once even starts are tried as well, so they should describe the odd start and the other positions together. The header should also say that an array cannot count on being aligned, rather than that it never is.

@@ -1,7 +1,8 @@
 // Every hand-written decoder and every server overload that an ordinary
-// decoder calls, run on arguments that start at an odd address, as the stream
-// puts them: a command follows others of any length, so no array in a buffer
-// is aligned. Under the sanitizers a typed load of such an array aborts the
+// decoder calls, run on arguments that start at an odd address and at every
+// other position within eight bytes, as the stream puts them: a command follows
+// others of any length, so no array in a buffer can count on being aligned.
+// Under the sanitizers a typed load of a misaligned array aborts the
 // test; elsewhere it shows that no decoder answers a buffer that asks for none.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "answer_fixture.h"
@@ -47,7 +50,29 @@
     return out;
 }
 
-class OddOffset : public testing::TestWithParam<bool> {
+// Where the arguments start: whether the stream is in the other byte order, and
+// how many glEdgeFlag commands stand before the decoder's own.
+using Start = std::tuple<bool, int>;
+
+// A glEdgeFlag takes three bytes, so this many counts, from 1 on, move the
+// arguments to every position within eight bytes.
+constexpr int kMostFlags = 8;
+
+// Writes what precedes the arguments: the glEdgeFlag commands and the opcode.
+void writeStart(wlntest::StreamEncoder& e, int flags, int op) {
+    for (int i = 0; i < flags; ++i)
+        e.op(wlnOp_glEdgeFlag).u8(1);
+    e.op(op);
+}
+
+// The name tells the start even when a sanitizer ends the program in the test.
+std::string startName(const testing::TestParamInfo<Start>& i) {
+    const std::string order = std::get<0>(i.param) ? "swapped" : "native";
+    const int flags = std::get<1>(i.param);
+    return flags == 1 ? order : order + "_after_" + std::to_string(flags) + "_flags";
+}
+
+class OddOffset : public testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         // A wall whose tile display does not exist: decoders that open one fail
@@ -59,7 +84,7 @@
         std::vector<wlnProc> recording(glOpTable, glOpTable + NUM_GL_FUNCTIONS);
         installServerOverloads(glOpTable);
         opcodes_ = handWrittenOpcodes(recording.data());
-        setNeedSwap(GetParam() ? 1 : 0);
+        setNeedSwap(std::get<0>(GetParam()) ? 1 : 0);
     }
     void TearDown() override {
         wlnResetDisplayLists();
@@ -72,8 +97,10 @@
     std::vector<int> opcodes_;
 };
 
-// Each decoder sees its arguments at an odd address (a one-byte glEdgeFlag
-// comes first), filled with 32-bit words of a small value: counts, sizes and
+// Each decoder sees its arguments behind one glEdgeFlag, at an odd address, or
+// behind several, at the other positions within eight bytes: an array after an
+// odd number of argument bytes is misaligned only from some of them. The
+// arguments are filled with 32-bit words of a small value: counts, sizes and
 // names of 0, 1 or 3 reach the arrays without passing the buffer. What
 // follows the decoder's arguments is decoded as the commands it spells.
 TEST_P(OddOffset, EveryHandWrittenDecoderReadsUnalignedArguments) {
@@ -84,8 +111,9 @@
     for (int op : opcodes_) {
         for (uint32_t value : {0u, 1u, 3u}) {
             SCOPED_TRACE(std::string(opNames[op]) + " with words of " + std::to_string(value));
-            wlntest::StreamEncoder e(GetParam());
-            e.op(wlnOp_glEdgeFlag).u8(1).op(op);
+            const auto [swapped, flags] = GetParam();
+            wlntest::StreamEncoder e(swapped);
+            writeStart(e, flags, op);
             for (int i = 0; i < 64; ++i)
                 e.u32(value);
             // A buffer that asks for no answers: no decoder waits for a transport
@@ -96,7 +124,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, OddOffset, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "swapped" : "native"; });
+// The starts are what the test above takes them for: odd behind one glEdgeFlag,
+// and all eight positions over the counts.
+TEST(OddOffsetStarts, ReachEveryPositionWithinEightBytes) {
+    std::set<int> positions;
+    for (int flags = 1; flags <= kMostFlags; ++flags) {
+        wlntest::StreamEncoder e;
+        writeStart(e, flags, wlnOp_glDeleteBuffers);
+        if (flags == 1) {
+            EXPECT_EQ(e.size() % 2, 1);
+        }
+        positions.insert(e.size() % 8);
+    }
+    EXPECT_EQ(positions.size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OddOffset, testing::Combine(testing::Bool(), testing::Values(1)), startName);
+INSTANTIATE_TEST_SUITE_P(Alignments, OddOffset,
+                         testing::Combine(testing::Bool(), testing::Range(2, kMostFlags + 1)), startName);
 
 }  // namespace
